writer_bench reports one median run per row shape and target, so nobody can tell how far the repeats lay apart or whether a figure has really moved since an earlier run. Show the spread of the rates in the table, and give the lowest and highest rate and CPU time per record as additional RESULT lines. Add `--baseline FILE`, where FILE is the saved output of an earlier run: after the usual output, print each rate and CPU time against the earlier one, with the change and whether it exceeds the spread. Refuse an unusable file, or one measured with another `--pool`, before anything runs.

For each shape and target the benchmark makes several runs, `repeat` of them with a default of 3, and then keeps only `median(runs)`. The table row and the `RESULT` lines for rate and CPU time come from that one run. The other runs contribute to the allocation totals, but their rates and CPU times are dropped. A reader who sees a rate cannot tell whether the repeats agreed closely or were far apart.

That matters most when somebody changes the writer and runs the benchmark again. They hold two outputs with two medians and must compare them by eye. If the rate goes from 10.0 to 10.4 million records per second, nothing in either output says whether 4 % is an effect or noise. The information needed to decide existed while the program ran, and the program threw it away.

So two things belong together: report the spread, then use it. I take the lowest and the highest figure over the repeats rather than a standard deviation. With three runs a deviation is itself a poor estimate, while a range is easy to read and makes no assumption about the distribution. A `Spread` holds both ends, and `spreadOf` takes the figure as a callable, so that it serves the writer's runs and the CSV runs, whose rates sit behind different types.

In the table I add one column directly after the rate, the width of the range in percent of the median run's rate. For runs between 9.7 and 10.2 million with a median of 10.0 million it shows 5.0. The CSV row prints only its rate today, so a column in that position also fits it without filler columns. In the `RESULT` lines the ends appear under the existing key with `Min` or `Max` appended, for example `csv.narrow.rateMin`. The existing keys keep their names, their values and their order relative to each other. A report script that looks lines up by key is probably unaffected by additional ones, but that should be checked, because the script is a separate program.

For the comparison, the saved output itself is the baseline format. It already carries `RESULT <key> <value>` lines, so a second file format would only add something to keep in step. The reader passes over every line whose first word is not `RESULT`, which covers the tables, including a comparison table in an output that was itself made with `--baseline`. The current run's figures come from the same place: `result` remembers each value that it prints, so both sides of the comparison are looked up by identical keys.

Numbers are parsed with `strtod` rather than with a stream's `>>` into a double. `printf` writes the decimal point according to the C locale, and `strtod` reads it according to the same locale, whereas a C++ stream follows a locale of its own. I also require that the whole word is consumed. A file saved under a different decimal point is then refused instead of having `12,5` silently read as 12.

Loading happens at the very start of `runBenchmarks`, before the account for the discard target is made. A mistyped path should not cost the user a full set of runs. A missing file, a file without any `RESULT` line and a malformed `RESULT` line all end with a message and exit code 1. This also catches an easy mistake: redirecting the new output into the very file given as the baseline. The shell empties that file first, so the program finds no results in it and says so.

The pool size needs care, because the number of distinct rows handed out decides how much of the data stays in the cache. A run with `--pool 16` and one with the default of 1024 measure different things, and a verdict across them would mislead. I therefore print the pool size as `options.poolRows` and refuse a baseline whose value differs. An output saved before this key existed lacks it, and such a file is accepted, since there is nothing to check against.

The record size is a similar trap, but it belongs to one shape. If a shape's columns have changed since the baseline was saved, its figures are about different records. `shape.<name>.recordSize` is already among the `RESULT` lines, so I compare it and print one line stating both sizes instead of figures for that shape, while the other shapes are still compared. These equality checks allow a relative difference of 1e-5, because `%.6g` keeps only six significant digits and a large value read back may differ slightly from the one that was printed.

The verdict rests on the two ranges. If this run's range lies entirely above or entirely below the baseline's, the figure is called better or worse; otherwise it is within the spread. The direction depends on the figure: a higher rate is better, a higher CPU time per record is worse. Suppose the baseline's rate is 10.0 million with a range of 9.7 to 10.2. A new rate of 10.4 million with a range of 10.0 to 10.6 gives +4.0 % and "within spread", because 10.0 is below 10.2. A new rate of 11.0 million with a range of 10.8 to 11.2 gives +10.0 % and "better". For CPU time, going from 60 ns (58 to 63) to 66 ns (64 to 69) is +10.0 % and "worse". Today each of these cases yields only the new median.

A range of a single point cannot support a verdict. That happens with `--repeat 1`, and also with a baseline from an output that has no `Min` and `Max` lines, where I let the median stand for both ends. Without special treatment almost every tiny difference would count as better or worse. In both cases the change is still printed, but the verdict reads "no spread known". Files that people have already saved therefore remain useful.

The rule has a limit worth knowing. With three runs on each side and no real difference, the two ranges still separate by chance in 2 of 20 orderings, so about one figure in ten may be called better or worse wrongly. With five runs on each side it is 2 of 252. For that reason I keep the exit code out of it: it still tells only whether the runs succeeded. Failing a build on a verdict of this strength would produce false alarms, and whoever wants firmer answers can raise `--repeat`.

I considered comparing the waits, signals and allocations as well. They depend heavily on the reader's pace or should be exact counts, so a range test suits them badly, and they remain in the `RESULT` lines for anyone who wants them. A figure that the baseline lacks, for example because it was made with fewer targets, is shown with its new value and "not in the baseline". A figure missing from the current run is passed over, since a failed run has already been reported on standard error.

A check should pin down the verdicts for overlapping, separated and single-point ranges, in both directions. It should also cover the refusals: an empty file, a `RESULT` line whose number has trailing text, and a baseline with a different `options.poolRows`. Finally, a run without `--baseline` should print no comparison table and differ from today's output only by the spread column and the additional `RESULT` keys.

@@ -13,19 +13,30 @@
 //
 // Usage: writer_bench [--seconds S] [--repeat R] [--rows N] [--pool N]
 //                     [--shapes a,b] [--targets drain,discard,csv]
+//                     [--baseline FILE]
 //   --rows N runs exactly N rows per run (for system call counts);
-//   --pool N hands out N distinct rows in turn (default 1024).
+//   --pool N hands out N distinct rows in turn (default 1024);
+//   --baseline FILE compares the rates and CPU times with those of an earlier
+//   run with the same --pool, whose saved output FILE is.
 // Output: a table, and lines "RESULT <key> <value>" for the report script.
+// Beside each rate and CPU time stand the lowest and the highest of the
+// repeats, under the same key with "Min" and "Max" added. With --baseline the
+// comparison follows as a second table; it does not change the exit code.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +79,7 @@
     int repeat = 3;
     uint64_t rows = 0;  // 0: time-limited
     int poolRows = defaultPoolRows;
+    const char* baseline = nullptr;  // an earlier run's saved output; null: none
     std::vector<std::string> shapes = {"narrow", "mixed", "text"};
     std::vector<std::string> targets = {"drain", "discard", "csv"};
 };
@@ -267,8 +279,162 @@
     return runs[runs.size() / 2];
 }
 
+using ResultMap = std::map<std::string, double>;
+
+// Every RESULT line of this run so far, for the comparison with a baseline.
+ResultMap reported;
+
 void result(const std::string& key, double value) {
     std::printf("RESULT %s %.6g\n", key.c_str(), value);
+    reported[key] = value;
+}
+
+// The lowest and the highest of one figure over the repeats of a run.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    // The width of the range in percent of the median run's figure.
+    double percentOf(double value) const { return value > 0 ? 100 * (high - low) / value : 0; }
+};
+
+// `runs` holds at least one run.
+template <typename T, typename Figure>
+Spread spreadOf(const std::vector<T>& runs, Figure figure) {
+    Spread spread;
+    spread.low = spread.high = figure(runs.front());
+    for (const T& run : runs) {
+        spread.low = std::min(spread.low, figure(run));
+        spread.high = std::max(spread.high, figure(run));
+    }
+    return spread;
+}
+
+void resultSpread(const std::string& key, const Spread& spread) {
+    result(key + "Min", spread.low);
+    result(key + "Max", spread.high);
+}
+
+constexpr const char* poolRowsKey = "options.poolRows";
+
+const double* findResult(const ResultMap& results, const std::string& key) {
+    const auto found = results.find(key);
+    return found != results.end() ? &found->second : nullptr;
+}
+
+// Equal as far as a RESULT line tells, which keeps six significant digits.
+bool sameInResults(double a, double b) { return std::fabs(a - b) <= 1e-5 * std::fabs(b); }
+
+// Reads the RESULT lines of a saved output and passes over all others (its
+// tables). False when the file cannot be read, holds no such line or has one
+// without a proper number. strtod takes the decimal point from the C locale,
+// as the printf that wrote the line did.
+bool readResults(const char* path, ResultMap* results) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        std::string key;
+        std::string number;
+        if (!(words >> word) || word != "RESULT") continue;
+        if (!(words >> key >> number)) return false;
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0') return false;
+        (*results)[key] = value;
+    }
+    return !results->empty();
+}
+
+// The baseline that the options name; false, and said why, when this run
+// cannot be compared with it. The pool's size decides how much of the rows
+// stays in the caches, so runs with different pools measure different things.
+bool loadBaseline(const Options& options, ResultMap* baseline) {
+    if (!readResults(options.baseline, baseline)) {
+        std::fprintf(stderr, "writer_bench: cannot read the results of an earlier run from '%s'\n",
+                     options.baseline);
+        return false;
+    }
+    const double* poolRows = findResult(*baseline, poolRowsKey);
+    if (poolRows != nullptr && !sameInResults(*poolRows, options.poolRows)) {
+        std::fprintf(stderr, "writer_bench: '%s' was made with --pool %.0f, this run has %d\n",
+                     options.baseline, *poolRows, options.poolRows);
+        return false;
+    }
+    return true;
+}
+
+// A reported figure with the range of its repeats.
+struct Measured {
+    double value = 0;
+    Spread spread;
+};
+
+// Results without a range (saved before it was reported) get the figure
+// itself as both ends.
+bool findMeasured(const ResultMap& results, const std::string& key, Measured* measured) {
+    const double* value = findResult(results, key);
+    if (value == nullptr) return false;
+    const double* low = findResult(results, key + "Min");
+    const double* high = findResult(results, key + "Max");
+    measured->value = *value;
+    measured->spread.low = low != nullptr ? *low : *value;
+    measured->spread.high = high != nullptr ? *high : *value;
+    return true;
+}
+
+// A figure has moved only when the two ranges have nothing in common. A range
+// of one point (a single run) says nothing about the noise, so it is not
+// judged.
+const char* verdict(const Spread& before, const Spread& now, bool moreIsBetter) {
+    if (before.low == before.high || now.low == now.high) return "no spread known";
+    if (now.low > before.high) return moreIsBetter ? "better" : "worse";
+    if (now.high < before.low) return moreIsBetter ? "worse" : "better";
+    return "within spread";
+}
+
+void compareFigure(const ResultMap& baseline, const std::string& shape, const std::string& target,
+                   const char* figure, const std::string& key, bool moreIsBetter) {
+    Measured now;
+    if (!findMeasured(reported, key, &now)) return;  // no figure came of this run
+    std::printf("%-7s %-8s %-10s", shape.c_str(), target.c_str(), figure);
+    Measured before;
+    if (!findMeasured(baseline, key, &before)) {
+        std::printf(" %14s %14.1f %9s  not in the baseline\n", "-", now.value, "-");
+        return;
+    }
+    const double change =
+        before.value > 0 ? 100 * (now.value - before.value) / before.value : 0;
+    std::printf(" %14.1f %14.1f %+8.1f%%  %s\n", before.value, now.value, change,
+                verdict(before.spread, now.spread, moreIsBetter));
+}
+
+// The second table: this run's rates and CPU times beside the baseline's, in
+// the order of the first.
+void compareWithBaseline(const Options& options, const ResultMap& baseline) {
+    std::printf("\nCompared with %s:\n", options.baseline);
+    std::printf("%-7s %-8s %-10s %14s %14s %9s  %s\n", "row", "target", "figure", "before", "now",
+                "change", "verdict");
+    for (const RowShape& shape : bench::rowShapes()) {
+        if (!wanted(options.shapes, shape.name)) continue;
+        const double* recordSize = findResult(baseline, "shape." + shape.name + ".recordSize");
+        if (recordSize != nullptr && !sameInResults(*recordSize, shape.recordSize())) {
+            std::printf("%-7s not compared: a record had %.0f bytes, now it has %d\n",
+                        shape.name.c_str(), *recordSize, shape.recordSize());
+            continue;
+        }
+        for (const std::string& target : options.targets) {
+            if (target == "csv") {
+                compareFigure(baseline, shape.name, target, "records/s",
+                              "csv." + shape.name + ".rate", true);
+                continue;
+            }
+            const std::string key = "writer." + shape.name + "." + target;
+            compareFigure(baseline, shape.name, target, "records/s", key + ".rate", true);
+            compareFigure(baseline, shape.name, target, "CPU ns/rec", key + ".cpuNsPerRecord",
+                          false);
+        }
+    }
 }
 
 double perMillion(uint64_t n, uint64_t rows) {
@@ -276,6 +442,9 @@
 }
 
 int runBenchmarks(const Options& options) {
+    // Before any run, so that a wrong file costs no measuring time.
+    ResultMap baseline;
+    if (options.baseline != nullptr && !loadBaseline(options, &baseline)) return 1;
     const QString self = QCoreApplication::applicationFilePath();
     const QString fastLoadSim =
         QCoreApplication::applicationDirPath() + QStringLiteral("/fastload-sim");
@@ -287,9 +456,9 @@
         return 1;
     }
     bool allOk = true;
-    std::printf("%-7s %-8s %14s %10s %12s %12s %10s %10s %10s %10s\n", "row", "target", "records/s",
-                "record B", "waits/1M", "signals/1M", "allocs/row", "CPU ns/rec", "memcpy ns",
-                "10G ns");
+    std::printf("%-7s %-8s %14s %9s %10s %12s %12s %10s %10s %10s %10s\n", "row", "target",
+                "records/s", "spread %", "record B", "waits/1M", "signals/1M", "allocs/row",
+                "CPU ns/rec", "memcpy ns", "10G ns");
     for (const RowShape& shape : bench::rowShapes()) {
         if (!wanted(options.shapes, shape.name)) continue;
         const auto pool = bench::makeRows(shape, options.poolRows);
@@ -317,8 +486,11 @@
                 std::vector<Rated> rated;
                 for (const auto& r : runs) rated.push_back({r});
                 const Rated m = median(rated);
-                std::printf("%-7s %-8s %14.0f\n", shape.name.c_str(), "csv", m.rate());
+                const Spread rates = spreadOf(rated, [](const Rated& r) { return r.rate(); });
+                std::printf("%-7s %-8s %14.0f %9.1f\n", shape.name.c_str(), "csv", m.rate(),
+                            rates.percentOf(m.rate()));
                 result("csv." + shape.name + ".rate", m.rate());
+                resultSpread("csv." + shape.name + ".rate", rates);
                 continue;
             }
             QByteArray xml;
@@ -351,8 +523,12 @@
             const double perRow =
                 rows > 0 ? static_cast<double>(allocations) / static_cast<double>(rows) : 0;
             const double floorNs = memcpyNsPerRecord(shape.recordSize());
-            std::printf("%-7s %-8s %14.0f %10d %12.1f %12.1f %10.4f %10.1f %10.1f %10.1f\n",
-                        shape.name.c_str(), target.c_str(), m.rate(), shape.recordSize(),
+            const Spread rates = spreadOf(runs, [](const PipelineResult& r) { return r.rate(); });
+            const Spread cpuTimes =
+                spreadOf(runs, [](const PipelineResult& r) { return r.cpuNsPerRecord(); });
+            std::printf("%-7s %-8s %14.0f %9.1f %10d %12.1f %12.1f %10.4f %10.1f %10.1f %10.1f\n",
+                        shape.name.c_str(), target.c_str(), m.rate(), rates.percentOf(m.rate()),
+                        shape.recordSize(),
                         perMillion(m.writerWaits, m.rows), perMillion(m.writerSignals, m.rows),
                         perRow, m.cpuNsPerRecord(), floorNs, linkBudgetNs(shape.recordSize()));
             const std::string key = "writer." + shape.name + "." + target;
@@ -367,9 +543,13 @@
             result(key + ".allocations", static_cast<double>(allocations));
             result(key + ".operatorNews", static_cast<double>(news));
             result(key + ".countedRows", static_cast<double>(rows));
+            resultSpread(key + ".rate", rates);
+            resultSpread(key + ".cpuNsPerRecord", cpuTimes);
         }
         result("shape." + shape.name + ".recordSize", shape.recordSize());
     }
+    result(poolRowsKey, options.poolRows);
+    if (options.baseline != nullptr) compareWithBaseline(options, baseline);
     return allOk ? 0 : 1;
 }
 
@@ -403,11 +583,13 @@
             options.shapes = splitList(argv[i + 1]);
         else if (name == "--targets")
             options.targets = splitList(argv[i + 1]);
+        else if (name == "--baseline")
+            options.baseline = argv[i + 1];
         else {
             std::fprintf(stderr,
                          "usage: writer_bench [--seconds S] [--repeat R] [--rows N] [--pool N] "
                          "[--shapes a,b] "
-                         "[--targets drain,discard,csv]\n");
+                         "[--targets drain,discard,csv] [--baseline FILE]\n");
             return 2;
         }
     }
